The display adapter a run uses is decided by the active marks in the saved settings. Trying another adapter, for example with the device bench, means changing those settings and changing them back. Let the environment variable CORVANE_ADAPTER name, by number, the one adapter to open for that run, leaving the active marks alone. A value that names no available adapter should stop start-up with a clear message.

OpenActiveCards walks VideoCards and decides by one condition, card->settings->active. A card with that flag is opened; any other card is deleted and its slot is set to null. If no card has the flag, the code just above sets it on card 0. The choice of adapter therefore comes entirely from stored settings, and GraphicsInit takes no argument that could say otherwise. The device bench and the snapshot tool both start through GraphicsInit, so comparing two adapters with them means altering the settings between runs.

The simplest solution would be to set and clear settings->active to match the request before the loop runs. I reject that, because a card saves its settings section when it is destroyed, so a choice meant for one run would become permanent. Instead, the request goes directly into the condition in OpenActiveCards: when there is a request, the slot index decides, and otherwise the active flag decides as it does now. An environment variable suits this because it reaches every program that calls GraphicsInit without changing the function's signature.

Take two adapters, with card 0 active and card 1 inactive. Today card 0 is opened, card 1 is deleted and slot 1 becomes null. With CORVANE_ADAPTER set to 1, card 0 is deleted, slot 0 becomes null and card 1 is opened, while both active flags keep their values. A null slot 0 is not a new situation, since it already arises when only card 1 is active. On the same machine the value 2 finds a null slot and ends in Error, where today the variable has no effect.

An unset or empty variable means no request, so those runs choose cards exactly as before. Anything else has to be a whole decimal number that indexes a non-null slot. For "abc" or "1x", strtol stops before the end of the text, so checking the character at end rejects both; negative and oversized numbers fail the range check before VideoCards is indexed. I make a bad value fatal rather than ignoring it, because a benchmark that silently measures the wrong adapter is worse than one that refuses to start. The failure comes after the cards are made, which is acceptable because GraphicsShutdown is safe after a partial start-up. The fallback that marks card 0 when no card is active stays, but its comment has to say that a request can override its use.

A test should use two fake adapters and pin down which slot survives for the values 0 and 1, and that the active flag of the opened card is unchanged. It should also expect the fatal message for 2, -1 and "abc", and the ordinary choice for an empty value. One thing still has to be checked: whether any code outside this start-up reads settings->active on an open card, since a requested card can now be open with that flag false.

@@ -3,9 +3,13 @@
  * holds the globals they set. SystemInit runs before GraphicsInit. At shut-down, GraphicsShutdown
  * releases the graphics side before SystemShutdown releases the settings, memory, threads and COM.
  * One video card is made per adapter, up to MAX_VIDEO_CARDS; each inactive card is then deleted
- * and its slot set to null, and later loops over VideoCards skip null slots.
+ * and its slot set to null, and later loops over VideoCards skip null slots. The environment
+ * variable CORVANE_ADAPTER, when it holds an adapter's number, replaces the active marks for one
+ * run: the card of that adapter is opened and the others are deleted.
  */
 #include "corvane/render/engine_startup.h"
+
+#include <cstdlib>
 
 #include "corvane/foundation/error.h"
 #include "corvane/foundation/file_system.h"
@@ -41,15 +45,32 @@
     VideoCards[i] = new VIDEO_CARD(int32_t(i));
     if (first_active < 0 && VideoCards[i]->settings->active) first_active = int32_t(i);
   }
-  // With no card marked active the first adapter is used, and its section
-  // says so once the card is destroyed.
+  // With no card marked active the first adapter is marked, and its section
+  // says so once the card is destroyed. It is then the one used, unless
+  // CORVANE_ADAPTER names another.
   if (first_active < 0) VideoCards[0]->settings->active = true;
 }
 
+// The adapter CORVANE_ADAPTER names for this run, or -1 when the variable is unset or empty.
+// Fatal when the value is not the number of an adapter that has a card.
+int32_t RequestedAdapter() {
+  const char* text = std::getenv("CORVANE_ADAPTER");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long adapter = std::strtol(text, &end, 10);
+  if (*end || adapter < 0 || adapter >= MAX_VIDEO_CARDS || !VideoCards[adapter]) {
+    Error("CORVANE_ADAPTER does not name an available display adapter");
+  }
+  return int32_t(adapter);
+}
+
 void OpenActiveCards() {
-  for (VIDEO_CARD*& card : VideoCards) {
+  // The request is not written to the cards' settings, which are saved when the cards are deleted.
+  const int32_t requested = RequestedAdapter();
+  for (int32_t i = 0; i < MAX_VIDEO_CARDS; ++i) {
+    VIDEO_CARD*& card = VideoCards[i];
     if (!card) continue;
-    if (card->settings->active) {
+    if (requested >= 0 ? i == requested : card->settings->active) {
       card->Open();
     } else {
       // The slot is nulled so that GraphicsShutdown and the other loops over VideoCards skip it.
